The program list tests leave gaps where a reader could go wrong unnoticed. The fake device answers every command as the same list, and only the input list is read. The PCR PID is always zero and every stream of a program has the same type and PID, so a mixed-up field or stream still passes. Wrong or short replies are tried only on the first exchange.

Please cover the output list, compare every field of the programs read, give the streams distinct values, and check that a bad reply later in a read ends it there and keeps the programs already complete.

The fake builds its replies from the program index alone. It takes byte 3 of the request as `index`, switches on byte 4 for the part, and ignores byte 2, which carries the command. The echo still contains whatever command was sent, so a reader that asked for the wrong list would get a well-formed answer with exactly the numbers the test expects. The `d76Read` helper also fixes the command to `kD76InputList`, so it cannot read the other list at all.

The values are too uniform as well. In part 1 the hex template leaves the PCR PID bytes at zero and no later line fills them, and the service type is always 0x01. In part 3 each stream is appended as the same four bytes and then given the same `streamType`, so all streams of a program are identical. A reader that ignored the PCR PID, or that copied stream 0 into every slot, would produce the same record as a correct one.

The header gives `ModulatorProgramRecord` a defaulted `operator==`, which makes a stronger comparison cheap. What is missing is an expected record. I want the fake to state what it holds as a `ModulatorProgramRecord` and to encode its replies from that same record. The tests can then compare a whole record at once instead of picking out single fields.

A different route would be to write a second function that computes expected records beside the existing encoder. I decide against it, because the number, the PIDs and the padded texts would then be spelled twice and could drift apart. With one `held` function there is a single description, and the literal checks in the first test, such as 0x101 for the program number, still anchor it to values written by hand.

The numbers have to differ between the two lists for the command to matter. Program i keeps 0x100 + i in the input list and gets 0x200 + i in the output list. Take the request 47 76 32 01 01, which asks for part 1 of output program 1. Today the fake answers with program number 0x0101, the same as for the input list. Afterwards it answers 0x0201, sent as 01 02, so the two lists can no longer be confused.

I keep the defaults as they are: PCR PID 0, service type 1, and no difference between streams. The first test compares the complete details text for a default device, and I see no reason to disturb that expectation. A new `streamStep` field says how much each stream adds to the type and PID of the one before it. With two streams of type 2 and a step of 7, the types become 2 and 9 and the PIDs 0x0100 and 0x0107, where today both PIDs are 0x0100 and both types are 2.

The case with 40 streams needs some care. A record has room for 32, so `held` limits its count to `kD76MaxStreams`, while the reply still carries all 40 streams. That is why the encoder computes stream values from the step directly instead of taking them from the record. With a step of 7 the last kept type is 219, which also checks that a type above 127 comes back unsigned.

The name field is compared as the full 33 bytes and the provider as the full 255, since the header describes both as the fields as read. The leading blank in the name stays, because the title drops it and the details text keeps it. The comment that explains this belongs with the line that builds the name, so it moves into `held`.

Bad replies are the other gap. I want the same faults on later exchanges, so the fake gets two exchange numbers: `foreignAt` makes one reply echo the output list's command, and `shortAt` cuts one reply to 13 bytes. Both default to 0, and since the fake records each request before it answers, exchange numbers start at 1 and the default never matches.

Thirteen bytes is a length that is too short for every part. Part 1 has its selected flag at offset 13, so exactly that byte is lost. In part 2 only seven bytes of the name remain. In part 3 the first stream occupies offsets 10 to 13, so its PID loses its high byte. One length therefore serves all three parts, and I do not need to assume how strictly the reader treats the end of the long provider field.

For a list of two programs, exchanges 1 to 3 read program 0 and exchanges 4 to 6 read program 1. If the reply to exchange 5 is cut, the reader should return one record, report the list as not whole, and have sent five requests. If the fault hits exchange 3, no program is complete and the list is empty. The number of complete programs is (at - 1) / 3 in each case. I begin at exchange 2, since the task is about faults later in a read.

The request count in that test follows from the header, which says that reading stops at the first reply that does not begin with its request or is too short. Asserting it catches a reader that discards a bad program but goes on asking the device. The kept records go through the same full comparison, so a half-read second program cannot leak into the first.

For the two lists I read three programs under each command, with a PCR PID of 0x1234 and a service type of 0x19, and check all nine requests in order. Those expectations are built with `ModulatorProgramRequest`, so by themselves they would accept a wrong byte layout. One literal check, 47 76 32 05 03 for part 3 of output program 5, fixes the layout independently.

`d76Read` gains a command and a `whole` pointer with defaults, so existing calls such as `d76Read(device)` still read the input list. The table of stopping cases also gets the step and the full comparison, which extends it to every record of the 128-program lists, where the lines there now look only at the stream count of the first one. No expected value in the existing checks changes, and the reader itself is not touched.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A device list: program i has number 0x100 + i, PMT 0x20 + i, name "Prog i", provider "Prov",
-// and the streams given; `count` is what part 1 reports.
+// Writes a word into a reply, low byte first.
+void d76PutWord(QByteArray &reply, int at, int value)
+{
+    reply[at] = char(value & 0xFF);
+    reply[at + 1] = char(value >> 8);
+}
+
+// A device with both lists: program i has number 0x100 + i in the input list and 0x200 + i in the
+// output list, PMT 0x20 + i, name " Prog i", provider "Prov", and the streams given; `count` is
+// what part 1 reports.
 struct D76FakeList
 {
     int count = 0;
@@ -26,7 +34,32 @@
     int streams = 2;
     int streamType = 2;
     int silentFrom = -1; // the exchange number from which nothing answers
+    int pcrPid = 0;
+    int serviceType = 1;
+    int streamStep = 0; // what each stream adds to the type and the PID of the one before it
+    int foreignAt = 0;  // the exchange, counted from 1, whose reply echoes the output list's command
+    int shortAt = 0;    // the exchange, counted from 1, whose reply is cut to 13 bytes
     std::vector<QByteArray> asked;
+
+    // The record a reader should get for one program of the list that `command` reads.
+    ModulatorProgramRecord held(int command, int index) const
+    {
+        ModulatorProgramRecord record;
+        record.programNumber = std::uint16_t((command == kD76OutputList ? 0x200 : 0x100) + index);
+        record.selected = index % 2 != 0;
+        record.pmtPid = std::uint16_t(0x20 + index);
+        record.pcrPid = std::uint16_t(pcrPid);
+        record.serviceType = std::uint8_t(serviceType);
+        // The leading blank is deliberate: the title drops it, while the details text keeps it.
+        record.name = QByteArray(QByteArrayLiteral(" Prog ") + QByteArray::number(index)).leftJustified(33, '\0');
+        record.provider = QByteArray("Prov").leftJustified(255, '\0');
+        record.streamCount = std::min(streams, kD76MaxStreams);
+        for (int s = 0; s < record.streamCount; ++s) {
+            record.streamTypes[s] = std::uint8_t(streamType + s * streamStep);
+            record.streamPids[s] = std::uint16_t(0x0100 + s * streamStep);
+        }
+        return record;
+    }
 
     std::optional<QByteArray> operator()(const QByteArray &request)
     {
@@ -35,8 +68,9 @@
         // answered. With 4, program 0 gets its three parts and program 1 only its first.
         if (silentFrom >= 0 && int(asked.size()) > silentFrom)
             return std::nullopt;
-        // Byte 3 of a request is the program index and byte 4 the part wanted, counted from 1.
-        const int index = quint8(request[3]);
+        // Byte 2 of a request is the list's command, byte 3 the program index and byte 4 the part
+        // wanted, counted from 1.
+        const ModulatorProgramRecord program = held(quint8(request[2]), quint8(request[3]));
         QByteArray reply = request;
         switch (request[4]) {
         // Part 1 is 14 bytes: the 5 echoed, the count at 5, then little-endian words for number at
@@ -44,38 +78,49 @@
         case 1:
             reply += QByteArray::fromHex("00 0000 0000 0000 00 00");
             reply[5] = char(count);
-            reply[6] = char(index);
-            reply[7] = 0x01;
-            reply[8] = char(0x20 + index);
-            reply[12] = 0x01;
-            reply[13] = char(index % 2);
+            d76PutWord(reply, 6, program.programNumber);
+            d76PutWord(reply, 8, program.pmtPid);
+            d76PutWord(reply, 10, program.pcrPid);
+            reply[12] = char(program.serviceType);
+            reply[13] = char(program.selected ? 1 : 0);
             break;
-        // The name starts at offset 6 and the provider at 266. The name's leading blank is
-        // deliberate: the title drops it, while the details text keeps it.
+        // The name starts at offset 6 and the provider at 266.
         case 2:
             reply += '\0';
-            reply += QByteArray(QByteArrayLiteral(" Prog ") + QByteArray::number(index)).leftJustified(33, '\0');
-            reply = reply.leftJustified(266, '\0') + QByteArray("Prov").leftJustified(255, '\0');
+            reply += program.name;
+            reply = reply.leftJustified(266, '\0') + program.provider;
             break;
         // The stream count is at 6 and the streams start at 10, four bytes each: the type first
-        // and the PID, 0x0100, in the last two, low byte first.
+        // and the PID in the last two, low byte first. More may be sent than a record holds.
         default:
             reply += '\0';
             reply += char(streams);
             reply += QByteArray(3, '\0');
-            for (int s = 0; s < std::min(streams, 40); ++s)
-                reply += QByteArray("\0\0\x00\x01", 4);
-            for (int s = 0; s < std::min(streams, 40); ++s)
-                reply[10 + 4 * s] = char(streamType);
+            for (int s = 0; s < std::min(streams, 40); ++s) {
+                reply += QByteArray(4, '\0');
+                reply[10 + 4 * s] = char(streamType + s * streamStep);
+                d76PutWord(reply, 12 + 4 * s, 0x0100 + s * streamStep);
+            }
             break;
         }
+        if (int(asked.size()) == foreignAt)
+            reply[2] = char(kD76OutputList);
+        if (int(asked.size()) == shortAt)
+            reply.truncate(13);
         return reply;
     }
 };
 
-std::vector<ModulatorProgramRecord> d76Read(D76FakeList &device)
-{
-    return ReadModulatorProgramList(kD76InputList, [&](const QByteArray &r) { return device(r); });
+std::vector<ModulatorProgramRecord> d76Read(D76FakeList &device, int command = kD76InputList, bool *whole = nullptr)
+{
+    return ReadModulatorProgramList(command, [&](const QByteArray &r) { return device(r); }, whole);
+}
+
+// Compares each record read, in all its fields, with what the device holds.
+void d76ExpectHeld(const std::vector<ModulatorProgramRecord> &list, const D76FakeList &device, int command)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i] == device.held(command, int(i))) << "program " << i;
 }
 
 } // namespace
@@ -89,6 +134,7 @@
     // Two programs of three parts make six requests, so asked[4] is program 1, part 2.
     ASSERT_EQ(device.asked.size(), 6u);
     EXPECT_EQ(device.asked[4], ModulatorProgramRequest(0x31, 1, 2));
+    d76ExpectHeld(list, device, kD76InputList);
     EXPECT_EQ(list[1].programNumber, 0x101);
     EXPECT_EQ(list[1].pmtPid, 0x21);
     EXPECT_TRUE(list[1].selected);
@@ -102,6 +148,25 @@
     EXPECT_EQ(lines.join(QLatin1Char('|')),
               QStringLiteral("Prg Num: 0x0101|Prg Name:  Prog 1|PMT PID: 0x0021|PCR PID: 0x0000|"
                              "service type: 0x0001|service provider: Prov|VideoPid 0x0100|VideoPid 0x0100"));
+}
+
+TEST(D76ProgramListTest, ReadsEachListByItsOwnCommand)
+{
+    for (const int command : {kD76InputList, kD76OutputList}) {
+        SCOPED_TRACE(command);
+        D76FakeList device;
+        device.count = 3;
+        device.pcrPid = 0x1234;
+        device.serviceType = 0x19;
+        device.streamStep = 7;
+        const auto list = d76Read(device, command);
+        ASSERT_EQ(list.size(), 3u);
+        d76ExpectHeld(list, device, command);
+        ASSERT_EQ(device.asked.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(device.asked[i], ModulatorProgramRequest(command, i / 3, i % 3 + 1));
+    }
+    EXPECT_EQ(ModulatorProgramRequest(kD76OutputList, 5, 3), QByteArray::fromHex("47 76 32 05 03"));
 }
 
 TEST(D76ProgramListTest, StopsWhereTheDeviceStops)
@@ -127,12 +192,14 @@
         D76FakeList device;
         device.count = c.count;
         device.streams = c.streams;
+        device.streamStep = 7;
         device.silentFrom = c.silentFrom;
         // Starts as the opposite of the expected value, so a call that never sets it fails.
         bool whole = !c.whole;
         const auto list = ReadModulatorProgramList(kD76InputList, [&](const QByteArray &r) { return device(r); }, &whole);
         EXPECT_EQ(whole, c.whole);
         ASSERT_EQ(list.size(), c.programs);
+        d76ExpectHeld(list, device, kD76InputList);
         if (!list.empty()) {
             EXPECT_EQ(list[0].streamCount, c.streamCount);
         }
@@ -157,3 +224,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(ModulatorProgramDetails(list[0]).last(), QStringLiteral("type:0x1B 0x0100"));
 }
+
+TEST(D76ProgramListTest, KeepsTheProgramsReadBeforeABadReply)
+{
+    // Exchanges 1 to 3 read program 0 and 4 to 6 program 1. 13 bytes are too few for any part.
+    for (int at = 2; at <= 6; ++at) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cut ? "short" : "foreign") << " reply at exchange " << at);
+            D76FakeList device;
+            device.count = 2;
+            (cut ? device.shortAt : device.foreignAt) = at;
+            bool whole = true;
+            const auto list = d76Read(device, kD76InputList, &whole);
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(int(device.asked.size()), at);
+            ASSERT_EQ(list.size(), std::size_t((at - 1) / 3));
+            d76ExpectHeld(list, device, kD76InputList);
+        }
+    }
+}
